The currency definitions window shows every currency in one list, and the only way to find one is to scroll. Please make the list searchable by code or name as the user types, ignoring case for Turkish letters too, with an option to show just the active currencies and a count of shown against total rows. Enter in the search should pick the first match, not press a button, and Esc should empty it. A currency that the search hides must not stay selected for change or delete, and one just added or changed must be in view. With no search set, the list should look as it does now.

The table is filled by doldur, which creates one row for each entry that liste returns and puts the code, the name and the active flag in its three columns. Nothing in the window narrows that down. Someone who wants to correct a single currency has to scroll to it, and inactive currencies sit among the active ones with only an "H" in the third column to tell them apart.

I filter inside the window and leave the query alone. All rows are already in the QTableWidget, so hiding the ones that do not match needs no database call per keystroke and cannot fail halfway. Refilling on each keystroke would also go through setRowCount(0), which drops the selection every time, even when the selected currency still matches. With setRowHidden the row numbers and items stay put, and rowCount still means the full list for any code that reads the table.

The three controls are a search field, a checkbox for active currencies and a count label. They are local to the constructor, but doldur and satirSec need them later. I give each an object name and look it up with findChild in two small functions at the top of the file. That keeps the class declaration as it is, at the cost of a lookup that is negligible for a list like this one.

Matching needs some care with letter case. The add and change handlers bring a code to its stored form with trimmed and toUpper, so the code column should be compared through toUpper as well. For names that is the wrong rule, because a Turkish name upper-cases i to İ. The program already has Dialect::foldText for this, and it folds i to İ and ı to I. I therefore prepare the typed text twice, once for each column, and show a row when either column contains its version.

Two sample rows show why one rule is not enough. Take INR with the name "Hindistan Rupisi" and flag "H", and USD with the name "ABD Doları" and flag "E". Typing "inr" gives "INR" through toUpper and matches the code, whereas foldText gives "İNR", which would miss it. Typing "rupi" gives "RUPİ" through foldText and matches the folded name "HİNDİSTAN RUPİSİ", while the plain "RUPI" would not. In both cases INR stays, USD is hidden and the label reads "1 / 2 kayıt". Today the window offers no place to search for either text, and both rows are always shown.

If the active option is then switched on with "inr" still in the field, INR fails the second condition and the label reads "0 / 2 kayıt". The test for active has to agree with the one that sets the Aktif box when a row is selected, where anything other than "H" counts as active. I move that comparison into satirAktif and use it in both places, so a row with an empty flag cannot be ticked as active in the fields and yet be missing from the active list.

The riskiest part is a selected row that disappears. seciliKod reads currentRow, and hiding a row does not make it stop being current. Without extra handling, a user could select USD, search for something else and press the delete button while USD is out of sight. So after hiding rows, satirlariSuz checks the current row and drops both the current index and the selection when that row is hidden. seciliKod then returns an empty string, which the change and delete handlers already treat as nothing selected.

The order of those two steps matters. Clearing the selection emits itemSelectionChanged, which runs satirSecildi, and that copies the current row into the fields. If the row were still current at that moment, the stored values would overwrite whatever the user had typed into the fields. Clearing the current index first makes satirSecildi find a row below zero and return, so the fields keep their text.

Adding and changing raise the opposite case. Suppose the search holds "usd" and the user adds GBP. After the refill GBP does not match and is hidden, and satirSec("GBP") would select a row that nobody can see. satirSec therefore empties the filter when the row it found is hidden, and selects the row afterwards. The same applies when a currency is set to inactive while only active ones are shown. I prefer emptying the filter to unhiding that single row, because the list would then contradict its own search text. When the wanted row is already visible, the filter is left alone.

The refill must also reapply the filter, since fresh rows start out visible. doldur does this after its loop. It also does it on the failure path, because the table has been emptied by then and the label would otherwise still give the count from before. On that path the loop in satirlariSuz has no rows to visit, and the label becomes "0 / 0 kayıt".

Enter and Esc need handling of their own because this is a QDialog. A plain QLineEdit lets Enter through to the dialog, which then clicks its default button, and here that is probably the add button. Pressing Enter after typing a search would then try to add whatever is in the fields. Esc would close the window. A small QLineEdit subclass keeps Enter to itself and only emits returnPressed, and it uses Esc to empty a non-empty field. With the field already empty, Esc passes on and still closes the dialog.

I connect returnPressed to select the first row that is not hidden, which also loads it into the fields through the existing selection handler. Focus stays in the search field on purpose. If it moved to the table, a second Enter would reach the dialog and press the default button after all. If nothing matches, Enter does nothing.

Callers of satirSec with codes such as "USD" and "GBP" are unaffected, because both controls start empty and no row is hidden then. I create the new controls after the table, so the table still comes first in the tab order. They also stay enabled for users who may only view, since searching changes no data. The report button is handed the same table, and whether it prints hidden rows still has to be checked; I leave that as it is.

A test should fill two or three currencies, type a lower-case code and part of a name with a Turkish letter, and check isRowHidden and the label each time. It should select a row, edit the name field, search that row away, and then confirm that the field text survives and that the delete button asks nothing. It should add a currency that the search does not match and expect an empty search with the new row selected and visible. It should also press Enter in the search field and confirm that the number of rows stays the same.

@@ -5,9 +5,13 @@
  * database call to uygula. When the call succeeds, uygula refills the table through doldur, and
  * add and change then select the row again by its code. A view-only "DOVIZ" permission disables
  * all three changing buttons.
+ * The filter line above the table hides the rows that do not match it. satirlariSuz applies it
+ * whenever the user changes it and after each refill; satirSec empties it when it hides the row to
+ * be selected.
  */
 #include "services/forms/TFormDovizBr.h"
 #include "printing/forms/ReportMenuButton.h"
+#include "db/Dialect.h"
 #include "db/Errors.h"
 #include "services/DovizTanimlari.h"
 #include "services/Prompter.h"
@@ -18,12 +22,90 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace nimbo {
+
+namespace {
+
+// Object names of the filter controls, by which the functions below find them in the dialog.
+const QString kAramaAdi = QStringLiteral("dovizArama");
+const QString kYalnizAktifAdi = QStringLiteral("dovizYalnizAktif");
+const QString kSayiAdi = QStringLiteral("dovizSayi");
+
+// The search field. From a plain line edit the dialog would take Enter as a click on its default
+// button and Esc as closing. Here Enter only emits returnPressed, and Esc first empties the field.
+class AramaAlani : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            Q_EMIT returnPressed();
+            return;
+        }
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            e->accept();
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Only "H" is inactive; "E", empty or any other text counts as active, matching alanlar, which
+// writes only "E" or "H".
+bool satirAktif(const QTableWidget* tablo, int r)
+{
+    return tablo->item(r, 2)->text() != QLatin1String("H");
+}
+
+// Hides the rows that do not match the filter and shows how many of all rows are left.
+void satirlariSuz(const QDialog* form, QTableWidget* tablo)
+{
+    // Codes are upper-cased the way the add and change handlers do it ("inr" finds "INR"), names
+    // by the Turkish rules ("rupi" finds "Rupisi"). An empty search matches every row.
+    const QString aranan = form->findChild<QLineEdit*>(kAramaAdi)->text().trimmed();
+    const QString arananKod = aranan.toUpper();
+    const QString arananAd = Dialect::foldText(aranan);
+    const bool yalnizAktif = form->findChild<QCheckBox*>(kYalnizAktifAdi)->isChecked();
+    int gorunen = 0;
+    for (int r = 0; r < tablo->rowCount(); ++r) {
+        const bool metinUyar = tablo->item(r, 0)->text().toUpper().contains(arananKod)
+                               || Dialect::foldText(tablo->item(r, 1)->text()).contains(arananAd);
+        const bool uyar = metinUyar && (!yalnizAktif || satirAktif(tablo, r));
+        tablo->setRowHidden(r, !uyar);
+        if (uyar)
+            ++gorunen;
+    }
+    // A hidden row must not stay the target of change and delete. The current index goes first, so
+    // that satirSecildi finds no row and leaves the fields as they are.
+    const int secili = tablo->currentRow();
+    if (secili >= 0 && tablo->isRowHidden(secili)) {
+        tablo->selectionModel()->clearCurrentIndex();
+        tablo->clearSelection();
+    }
+    form->findChild<QLabel*>(kSayiAdi)->setText(
+        QStringLiteral("%1 / %2 kayıt").arg(gorunen).arg(tablo->rowCount()));
+}
+
+// Empties the filter; the signals of the two controls then show all rows again.
+void suzgeciBosalt(const QDialog* form)
+{
+    form->findChild<QLineEdit*>(kAramaAdi)->clear();
+    form->findChild<QCheckBox*>(kYalnizAktifAdi)->setChecked(false);
+}
+
+} // namespace
 
 TFormDovizBr::TFormDovizBr(const Db& db, QWidget* parent) : QDialog(parent), m_db(db)
 {
@@ -37,6 +119,22 @@
     m_tablo->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tablo->verticalHeader()->hide();
     m_tablo->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+
+    // Created after the table, so that the table stays first in the tab order.
+    auto* suzgec = new QHBoxLayout;
+    auto* arama = new AramaAlani(this);
+    arama->setObjectName(kAramaAdi);
+    arama->setPlaceholderText(QStringLiteral("Kod veya ad"));
+    arama->setClearButtonEnabled(true);
+    auto* yalnizAktif = new QCheckBox(QStringLiteral("Yalnız aktifler"), this);
+    yalnizAktif->setObjectName(kYalnizAktifAdi);
+    auto* sayi = new QLabel(this);
+    sayi->setObjectName(kSayiAdi);
+    suzgec->addWidget(new QLabel(QStringLiteral("Ara"), this));
+    suzgec->addWidget(arama, 1);
+    suzgec->addWidget(yalnizAktif);
+    suzgec->addWidget(sayi);
+    root->addLayout(suzgec);
     root->addWidget(m_tablo, 1);
 
     auto* form = new QFormLayout;
@@ -66,13 +164,24 @@
     root->addLayout(buttons);
 
     // Only a permission value of exactly "O" disables the buttons, and any other value, empty
-    // included, leaves them enabled. The table, the fields and the report button stay usable
-    // either way.
+    // included, leaves them enabled. The table, its filter, the fields and the report button stay
+    // usable either way.
     const bool viewOnly = SessionContext::current().hak(QStringLiteral("DOVIZ")) == QLatin1String("O");
     for (QPushButton* b : {m_btnEkle, m_btnDegistir, m_btnSil})
         b->setEnabled(!viewOnly);
 
     connect(m_tablo, &QTableWidget::itemSelectionChanged, this, [this] { satirSecildi(); });
+    connect(arama, &QLineEdit::textChanged, this, [this] { satirlariSuz(this, m_tablo); });
+    connect(yalnizAktif, &QCheckBox::toggled, this, [this] { satirlariSuz(this, m_tablo); });
+    // Enter selects the first row shown. The focus stays in the search field, so a second Enter
+    // does not reach the dialog's default button.
+    connect(arama, &QLineEdit::returnPressed, this, [this] {
+        for (int r = 0; r < m_tablo->rowCount(); ++r)
+            if (!m_tablo->isRowHidden(r)) {
+                m_tablo->selectRow(r);
+                return;
+            }
+    });
     connect(m_btnEkle, &QPushButton::clicked, this, [this] { BtnEkleClick(); });
     connect(m_btnDegistir, &QPushButton::clicked, this, [this] { BtnDegistirClick(); });
     connect(m_btnSil, &QPushButton::clicked, this, [this] { BtnSilClick(); });
@@ -87,16 +196,20 @@
     // ErrorPresenter::run then returns false and nothing is filled.
     m_tablo->setRowCount(0);
     QVector<DovizTanimi> list;
-    if (!ErrorPresenter::run([&] { list = DovizTanimlari(m_db).liste(); }))
-        return;
+    if (!ErrorPresenter::run([&] { list = DovizTanimlari(m_db).liste(); })) {
+        // Brings the count beside the filter down to the empty table.
+        satirlariSuz(this, m_tablo);
+        return;
+    }
     m_tablo->setRowCount(list.size());
     for (int r = 0; r < list.size(); ++r) {
         m_tablo->setItem(r, 0, new QTableWidgetItem(list[r].kod));
         m_tablo->setItem(r, 1, new QTableWidgetItem(list[r].ad));
-        // Every row gets an item in all three columns, which satirSec, seciliKod and satirSecildi
-        // rely on when they read items back.
+        // Every row gets an item in all three columns, which satirSec, seciliKod, satirSecildi and
+        // satirlariSuz rely on when they read items back.
         m_tablo->setItem(r, 2, new QTableWidgetItem(list[r].aktif));
     }
+    satirlariSuz(this, m_tablo);
 }
 
 void TFormDovizBr::satirSec(const QString& kod)
@@ -104,6 +217,9 @@
     // Exact, case-sensitive match on column 0; when no row matches, the selection stays as it was.
     for (int r = 0; r < m_tablo->rowCount(); ++r)
         if (m_tablo->item(r, 0)->text() == kod) {
+            // A row just added or changed may not match the filter; it must be seen all the same.
+            if (m_tablo->isRowHidden(r))
+                suzgeciBosalt(this);
             m_tablo->selectRow(r);
             return;
         }
@@ -112,7 +228,7 @@
 QString TFormDovizBr::seciliKod() const
 {
     // currentRow is -1 when nothing is current, giving an empty string that the change and delete
-    // handlers treat as "nothing selected".
+    // handlers treat as "nothing selected". The same holds once the filter hides the selected row.
     const int r = m_tablo->currentRow();
     return r >= 0 && m_tablo->item(r, 0) ? m_tablo->item(r, 0)->text() : QString();
 }
@@ -124,9 +240,7 @@
         return;
     m_kod->setText(m_tablo->item(r, 0)->text());
     m_ad->setText(m_tablo->item(r, 1)->text());
-    // Only "H" clears the box; "E", empty or any other text counts as active, matching alanlar,
-    // which writes only "E" or "H".
-    m_aktif->setChecked(m_tablo->item(r, 2)->text() != QLatin1String("H"));
+    m_aktif->setChecked(satirAktif(m_tablo, r));
 }
 
 DovizTanimi TFormDovizBr::alanlar() const
@@ -143,7 +257,7 @@
     if (!ErrorPresenter::run([&] { islem(DovizTanimlari(m_db)); }, ErrorPresenter::Store))
         return false;
     // Refilling clears the selection, which is why the add and change handlers select the row
-    // again.
+    // again. The filter stays as the user set it, and doldur applies it to the new rows.
     doldur();
     return true;
 }
